Key messages in the GTK backend fall short of what Windows sends. Keypad digits, arithmetic keys and navigation keys produce no WM_KEYDOWN or WM_KEYUP at all. The arrow block, right Ctrl, right Alt and keypad Enter arrive with scan code 0 and without the extended-key flag, so a handler cannot tell them from their twins. After Alt+Tab, the next press of Alt claims that the key was already down. We want keypad keys delivered with their Win32 codes according to NumLock, correct scan codes and extended flags, truthful previous-state bits for modifiers, and each release naming the key its press named.

All three problems sit on the path from a GdkEventKey to the MSG that `onKey` hands to `filterOrDispatch`. That path works out a virtual key, checks that there is a target window, and packs the lParam in `keyParam`. The virtual key and the lParam each lose information that Win32 code relies on.

The keypad is lost first. `onKey` takes its code from `virtualKeyFor(unshiftedKeyval(*event))`, and `unshiftedKeyval` translates the hardware key code with `GdkModifierType(0)`, so NumLock counts as off. Under the usual X keypad layout, the 7 key then always yields `GDK_KEY_KP_Home`. The rows of `kKeys` hold `GDK_KEY_Home` and `GDK_KEY_KP_Enter` but no `GDK_KEY_KP_Home`, so the code is 0 and `onKey` returns FALSE without a message. The plus key fails in the same way.

The lParam is the second loss. `keyParam` subtracts 8 from the X key code and uses the result as the scan code when it lies between 1 and 88, and it uses 0 otherwise. That is right for the main block and the keypad digits. The kernel numbers the keys that a PC keyboard sends with an E0 prefix from 96 upwards, however, so these keys get scan code 0. Nothing sets bit 24, which is the only thing that separates the arrow block from a keypad with NumLock off.

The third problem is the `down` set in `keyParam`. It learns of a release only when the program gets the event. With Alt+Tab, the program sees Alt go down, the window manager moves the focus, and the release probably goes to another program. The key code stays in the set, and the next press of Alt carries bit 30, which tells the handler that it is a repeat.

Some concrete values show the difference. The Left arrow has X key code 113, so the kernel code is 105. Its first press gives lParam 0x00000001 today and gives 0x014B0001 with the new table: scan code 0x4B, the extended flag and repeat count 1. The keypad's 4 key has X key code 83, so its kernel code is 75, which is also 0x4B. Today it sends nothing. Afterwards it sends 0x64 (VK_NUMPAD4) with NumLock on and `VK_LEFT` with NumLock off, both with lParam 0x004B0001.

For the keypad I use `event.keyval` first, because GDK has already applied NumLock and Shift to it. This also matches Windows in the case where Shift turns a digit back into its navigation key while NumLock is on. If the value is not a keypad value, I try the unmodified one, because some layouts turn the arithmetic keys into special functions under Ctrl+Alt. Only then does `virtualKeyFor` decide, so letters, function keys and keypad Enter are still resolved from the unmodified value.

The obvious alternative is to add the keypad rows to `kKeys` and let `virtualKeyFor` find them. I don't want that, because the same table also serves the opposite direction: hot-key registration calls `keyvalFor` with a virtual key. Keypad rows there would change which combinations can be registered, and that has nothing to do with key messages. A separate `kKeypadKeys` table keeps the new codes on the message path. The codes that the Win32 header lacks, such as `VK_NUMPAD0` and `VK_ADD`, can be constants in this source file with Win32's values.

Two keypad entries need a decision. The 5 key with NumLock off arrives as `GDK_KEY_KP_Begin`, which on Windows is VK_CLEAR, so it gets that code. Layouts with a decimal comma report `GDK_KEY_KP_Separator` for the decimal key, while Windows reports VK_DECIMAL there as well, so both key values map to `VK_DECIMAL`.

Once NumLock and Shift influence the code, a press and its release can disagree. Someone can press keypad 7 with NumLock on, then press Shift, then let the 7 go. GDK reports the release as `GDK_KEY_KP_Home`, and a handler would see VK_NUMPAD7 go down and VK_HOME come up. I therefore replace the set with a map from hardware key code to the virtual key last sent, and a release takes its code from there. If there is no entry, because the press went elsewhere, the code is computed from the event.

For the stuck modifiers I considered clearing everything when a window loses the focus. That would be wrong when the focus moves between the program's own windows: an Enter key held down while a dialog opens would look like a fresh press in the dialog. The event itself offers something better. Its `state` field gives the modifiers before the event, so a remembered Shift, Ctrl or Alt whose mask is absent from `state` has been released somewhere else. Dropping these entries before each key event is enough.

For Alt, with X key code 64 and scan code 0x38, the press after a lost release gives 0x40380001 today and gives 0x00380001 afterwards. A modifier that really is held keeps its mask in `state`, so its entry survives. A release still has its own modifier in `state`, because GDK reports the state before the event, so the remembered code is there when it is needed.

The order inside `onKey` matters. A release must leave the map even if no window can receive it; today the check for `target` comes before `keyParam`, so such a release leaves the key code in the set. A press must be recorded only once a code and a target exist, and before the dispatch, because a handler may run a message loop of its own. A release always reports that the key was down before, as it does now.

For the scan codes I prefer a small table of kernel codes over deriving the flag from the virtual key. `VK_LEFT` now comes from two physical keys and `VK_RETURN` already does, so the virtual key cannot decide bit 24. The table covers keypad Enter, right Ctrl, keypad divide, right Alt and the ten keys from Home to Delete. It relies on the same offset of 8 as the existing rule, and key codes from 1 to 88 keep their present result.

Tests should send key events with explicit hardware key codes and key values, and should check both wParam and lParam. They should cover the keypad's 4 key with NumLock on and off, the Left arrow, keypad Enter against the main Enter, and right Ctrl against left Ctrl. One sequence should press keypad 7 and release it as `GDK_KEY_KP_Home`, expecting VK_NUMPAD7 both times. Another should press Alt twice with no release between and no Alt mask in the second event's `state`, expecting bit 30 to be clear.

@@ -2,8 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/gtk/gtk_window.h"
 #include "platform/messages.h"
@@ -11,6 +11,15 @@
 namespace platform {
 
 namespace {
+
+// Virtual-key codes of the numeric keypad, with Win32's values. Only key messages use them.
+constexpr WPARAM VK_CLEAR = 0x0C;    // the 5 key with NumLock off
+constexpr WPARAM VK_NUMPAD0 = 0x60;  // the ten digits run without gaps
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
 
 struct ButtonMessages {
     guint button;
@@ -30,6 +39,8 @@
     WPARAM vk;
 };
 
+// Read in both directions, by virtualKeyFor and keyvalFor. Of the keypad only Enter is here;
+// its other keys are in kKeypadKeys, which key messages alone use.
 constexpr KeyCode kKeys[] = {
     {GDK_KEY_BackSpace, VK_BACK}, {GDK_KEY_Tab, VK_TAB},           {GDK_KEY_ISO_Left_Tab, VK_TAB},
     {GDK_KEY_Return, VK_RETURN},  {GDK_KEY_KP_Enter, VK_RETURN},   {GDK_KEY_Shift_L, VK_SHIFT},
@@ -41,10 +52,76 @@
     {GDK_KEY_Insert, VK_INSERT},  {GDK_KEY_Delete, VK_DELETE},
 };
 
+// The keypad without its Enter and without the digits, which keypadKeyFor computes.
+constexpr KeyCode kKeypadKeys[] = {
+    {GDK_KEY_KP_Insert, VK_INSERT},   // 0
+    {GDK_KEY_KP_End, VK_END},         // 1
+    {GDK_KEY_KP_Down, VK_DOWN},       // 2
+    {GDK_KEY_KP_Page_Down, VK_NEXT},  // 3
+    {GDK_KEY_KP_Left, VK_LEFT},       // 4
+    {GDK_KEY_KP_Begin, VK_CLEAR},     // 5
+    {GDK_KEY_KP_Right, VK_RIGHT},     // 6
+    {GDK_KEY_KP_Home, VK_HOME},       // 7
+    {GDK_KEY_KP_Up, VK_UP},           // 8
+    {GDK_KEY_KP_Page_Up, VK_PRIOR},   // 9
+    {GDK_KEY_KP_Delete, VK_DELETE},   // the decimal key with NumLock off
+    {GDK_KEY_KP_Decimal, VK_DECIMAL},
+    {GDK_KEY_KP_Separator, VK_DECIMAL},  // the same key in layouts with a decimal comma
+    {GDK_KEY_KP_Divide, VK_DIVIDE},
+    {GDK_KEY_KP_Multiply, VK_MULTIPLY},
+    {GDK_KEY_KP_Subtract, VK_SUBTRACT},
+    {GDK_KEY_KP_Add, VK_ADD},
+};
+
+struct ModifierKey {
+    WPARAM vk;
+    guint mask;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, GDK_SHIFT_MASK},
+    {VK_CONTROL, GDK_CONTROL_MASK},
+    {VK_MENU, GDK_MOD1_MASK},
+};
+
+struct ExtendedKey {
+    int kernel;
+    std::uintptr_t scan;
+};
+
+// The keys a PC keyboard sends with an E0 prefix: the kernel numbers them apart, Win32 gives
+// them the scan code of their twin and the extended-key flag.
+constexpr ExtendedKey kExtendedKeys[] = {
+    {96, 0x1C},   // keypad Enter
+    {97, 0x1D},   // right Ctrl
+    {98, 0x35},   // keypad /
+    {100, 0x38},  // right Alt
+    {102, 0x47},  // Home
+    {103, 0x48},  // Up
+    {104, 0x49},  // Page Up
+    {105, 0x4B},  // Left
+    {106, 0x4D},  // Right
+    {107, 0x4F},  // End
+    {108, 0x50},  // Down
+    {109, 0x51},  // Page Down
+    {110, 0x52},  // Insert
+    {111, 0x53},  // Delete
+};
+
 const ButtonMessages* messagesFor(guint button) {
     for (const auto& entry : kButtons)
         if (entry.button == button) return &entry;
     return nullptr;
+}
+
+// The code of a keypad key by its key value, in which NumLock has already chosen between digit
+// and navigation key; 0 for every other key, and for the keypad's Enter.
+WPARAM keypadKeyFor(guint keyval) {
+    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+        return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
+    for (const auto& entry : kKeypadKeys)
+        if (entry.keyval == keyval) return entry.vk;
+    return 0;
 }
 
 WPARAM mouseKeyState(guint state) {
@@ -83,6 +160,9 @@
 // The window with the mouse capture, and whether the pointer grab for it succeeded.
 GtkNativeWindow* g_captured = nullptr;
 bool g_grabbed = false;
+// The keys held down, by hardware key code, each with the virtual key its last press was sent
+// as. The GTK thread's.
+std::map<guint16, WPARAM> g_heldKeys;
 
 std::optional<MSG> buttonMessage(const GtkNativeWindow& window, const GdkEventButton& event) {
     // GDK's own double-click events are not used: isDoubleClick decides on the second press.
@@ -181,6 +261,8 @@
 // Ends an event's way up to the parent widgets once the widget itself had it.
 gboolean stopPropagation(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// The key value without any modifier. NumLock counts as one, so a keypad digit comes out as
+// its navigation key.
 guint unshiftedKeyval(const GdkEventKey& event) {
     guint keyval = event.keyval;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
@@ -189,32 +271,62 @@
     return keyval;
 }
 
-// Repeat count 1, the scan code, the previous key state (bit 30) and the transition (bit 31).
-LPARAM keyParam(const GdkEventKey& event, bool press) {
-    static std::set<guint16> down;  // the GTK thread's
-    const bool wasDown = press ? !down.insert(event.hardware_keycode).second : true;
-    if (!press) down.erase(event.hardware_keycode);
+// The virtual key of an event. On the keypad NumLock and Shift count, as on Windows; the
+// unmodified value is the fallback for layouts that give Ctrl+Alt with a keypad key a meaning
+// of its own.
+WPARAM eventKey(const GdkEventKey& event) {
+    if (const WPARAM vk = keypadKeyFor(event.keyval)) return vk;
+    const guint keyval = unshiftedKeyval(event);
+    if (const WPARAM vk = keypadKeyFor(keyval)) return vk;
+    return virtualKeyFor(keyval);
+}
+
+// `state` holds the modifiers before an event. One that is remembered as held but missing there
+// was released while another program had the focus (Alt+Tab).
+void forgetReleasedModifiers(guint state) {
+    for (const auto& modifier : kModifierKeys)
+        if ((state & modifier.mask) == 0)
+            std::erase_if(g_heldKeys, [&](const auto& key) { return key.second == modifier.vk; });
+}
+
+// The scan code (bits 16 to 23) and the extended-key flag (bit 24), in place.
+std::uintptr_t scanBits(guint16 hardwareKeycode) {
     // X key codes are the kernel's plus 8; below 89 the kernel's are the PC's scan codes.
-    const int kernel = event.hardware_keycode - 8;
-    const auto scan = static_cast<std::uintptr_t>(kernel > 0 && kernel < 89 ? kernel : 0);
-    std::uintptr_t bits = 1 | (scan << 16);
+    const int kernel = hardwareKeycode - 8;
+    if (kernel > 0 && kernel < 89) return static_cast<std::uintptr_t>(kernel) << 16;
+    for (const auto& entry : kExtendedKeys)
+        if (entry.kernel == kernel) return (std::uintptr_t{1} << 24) | (entry.scan << 16);
+    return 0;
+}
+
+// Repeat count 1, the scan code with the extended-key flag, the previous key state (bit 30) and
+// the transition (bit 31).
+LPARAM keyParam(const GdkEventKey& event, bool press, bool wasDown) {
+    std::uintptr_t bits = 1 | scanBits(event.hardware_keycode);
     if (wasDown) bits |= std::uintptr_t{1} << 30;
     if (!press) bits |= std::uintptr_t{1} << 31;
     return static_cast<LPARAM>(bits);
 }
 
 gboolean onKey(GtkWidget* toplevel, GdkEventKey* event, gpointer) {
-    const WPARAM vk = virtualKeyFor(unshiftedKeyval(*event));
+    const bool press = event->type == GDK_KEY_PRESS;
+    forgetReleasedModifiers(event->state);
+    const auto held = g_heldKeys.find(event->hardware_keycode);
+    const bool wasHeld = held != g_heldKeys.end();
+    // A release names the key its press named, even if NumLock or Shift changed in between.
+    const WPARAM vk = !press && wasHeld ? held->second : eventKey(*event);
+    // Forgotten also when no window gets the release: the key is up all the same.
+    if (!press && wasHeld) g_heldKeys.erase(held);
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
     GtkNativeWindow* target = GtkNativeWindow::enclosing(focus ? focus : toplevel);
     if (vk == 0 || target == nullptr) return FALSE;
-    const bool press = event->type == GDK_KEY_PRESS;
+    // Before the dispatch, whose handler may run a message loop of its own.
+    if (press) g_heldKeys[event->hardware_keycode] = vk;
+    const MSG msg{target->hwnd(), press ? WM_KEYDOWN : WM_KEYUP, vk,
+                  keyParam(*event, press, !press || wasHeld)};
     // Handled while the key is still on its way, as on Windows: what a message filter takes
     // (Enter and Escape in a movie window) never reaches the focused widget.
-    return filterOrDispatch(
-               MSG{target->hwnd(), press ? WM_KEYDOWN : WM_KEYUP, vk, keyParam(*event, press)})
-               ? TRUE
-               : FALSE;
+    return filterOrDispatch(msg) ? TRUE : FALSE;
 }
 
 }  // namespace
